Repeated calls to Refresh should leave the skins menu steady and unambiguous. Today, when several files share one key and name, their entry gets a new command id on every Refresh, even if nothing changed on disk. A shortened name also outlives the arrival of a second version, and it can look the same as another entry's full name. A folder link that points back to a folder above it fills the catalogue with repeats under misleading names. Unchanged files should keep their ids, shortened names should be unique within their key, and such links should contribute nothing.

The catalogue exists so that a menu item has a command id that still means the same thing when the user picks it. The tool bar turns an id back into a name through NameForCommand, and both the start-up code and the main frame call Refresh on the skins catalogue. An id that changes during a Refresh therefore breaks any menu or stored id that was made before it.

The id changes because of how a shared slot is handled. In CFileTreeManager::Add, a path that differs from slot->path replaces the record through NewFileData, and the menu variant of NewFileData takes ++m_counter. That is reasonable for one new file. During a rescan, however, every file that shares the slot passes through Add again, so the record is replaced repeatedly although the final winner is the same file as before.

Take house_1.nia and house_2.nia in filterbars/Default/Newbie as the only skins. Both give the key "house" and the name "Default Newbie". The first Refresh creates sequence 1 for house_1 and sequence 2 for house_2, so the menu offers 20002. The second Refresh sees house_1 differ from the holder and creates 3, then sees house_2 differ again and creates 4. The item is now 20004, and NameForCommand("house", 20002) answers an empty string, although the folder has not changed.

One remedy is to let Add keep the old number whenever the path changes. I reject it because Add deliberately gives a new file a fresh record, and a direct caller of Add should keep that behaviour. Another is to collect all the files first and work out each winner before creating any record. That needs a different contract for Scan, which answers a count for one folder, and skipping the losers would also shift the ids that a first scan gives today.

Instead I set the existing records aside while the scan runs. A small class, CHeldRecords, moves each record out of its slot and leaves a plain SFileData with the same path in its place. Add then makes the same comparisons and answers the same values as before. When the scan is over, each slot whose path equals the held record's path gets that record back. If another file has won, the fresh record stays and the held one is destroyed.

In the example, the second Refresh still creates 3 and 4 for the two files, but the slot ends with house_2, so the record with sequence 2 returns and the id stays 20002. The numbers 3 and 4 are spent. I accept that cost: today's code spends them too, and numbers are already not reused before Clear. The comment at the counter should say so. If house_3.nia arrives later and comes last in the scan, its fresh record remains, as it does now.

Keeping a pointer to each slot is safe because the slots live in a std::map, whose elements do not move when others are inserted, and a scan inserts but does not erase. The records go back in the destructor, so an exception in the middle of a scan does not leave stand-ins where real records belong. For the same reason, taking the records is a separate Take method and not constructor work: if an allocation fails halfway through, the object is already complete and its destructor still runs.

The second fault concerns display names. CElideVersion::Finish writes displayName for a group of one and skips a larger group, but nothing in the post-processing loop clears an earlier value. Suppose "Default Sepia (v2) Big" is alone at first and is shown as "Default Sepia Big". When "Default Sepia (v3) Big" appears, the group has two members and is skipped, yet the older entry still shows its short name. The user then sees one item with a version and one without, which is exactly what the rule is meant to prevent.

I clear displayName in Refresh, just before each entry goes to the post-processor, and not inside CElideVersion. The header describes the field as empty unless a post-processor sets it, so the reset belongs to the code that runs any post-processor. After the change, both entries in the example show their full names, and if one version is later deleted, the remaining one is shortened again.

The third fault is that CElideVersion::Add returns early for a name without a version mark, so Finish never learns of it. With "Default Sepia Big" and "Default Sepia (v2) Big" under one key, the second is shortened to the first, and the menu shows two identical texts. The header promises the short form only when no other entry of the key shares that name. I therefore file every full name as well, with an empty text that marks it as not being a candidate for display.

Blanks need care here. The short form joins the two trimmed parts with a blank even if one part is empty, so "Default Sepia (v2)" becomes "Default Sepia " with a trailing blank. Compared literally, that would not meet a plain "Default Sepia", although the two look the same on screen. I group by the trimmed text and keep the untrimmed text for display, so an entry that is still shortened shows what it shows today. An entry cannot clash with itself, because its full name contains the mark and is longer than its short form even after trimming.

The last fault is in the scan. The only protection against a link loop is the depth limit of 16, which ends the recursion but lets the same files in many times first. If filterbars/Default/Newbie holds a link named back that points to Default, house_2.nia is also reached through back/Newbie and gets an entry named "back Newbie". Each further round gives that name again with a longer path, so it also becomes a shared slot.

I leave out a subfolder when fs::equivalent finds it to be the folder being scanned or one of those above it on the way down from the top. I compare every subfolder and not just links, because a link to a place outside that chain may contain an ordinary folder that belongs to it. Comparing canonical path prefixes would miss that mix. A link to a folder outside the chain is still followed and keeps its own name. The depth limit stays for trees that really are that deep. Refresh consequently counts fewer added entries where such a loop exists, which is the intended difference.

The tests should pin the id of a shared slot across two calls with nothing changed, together with the answer (0, 0), and then a new winner that receives a new id. For names, they should cover a second version arriving after the first was shortened, and a plain name beside a versioned one, including the version at the end of the name. A link back to a parent folder should yield just the entry for the real path.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-level catalogue of files on disk and turns it into menu entries. Refresh drops
  * entries whose files are gone, scans the top folders, and passes each key's entries to the
- * post-processor, which may set shorter display names. Add derives key and name from the path and
- * creates records through the virtual NewFileData, so the menu variant can number them without its
- * own scan. The functions at the end supply the key and name rules for the filter-bar skins and
+ * post-processor, which may set shorter display names. A repeated Refresh over unchanged files
+ * keeps the same records, also where several files share a slot. Add derives key and name from the
+ * path and creates records through the virtual NewFileData, so the menu variant can number them
+ * without its own scan. The functions at the end supply the key and name rules for the filter-bar
+ * skins and
  * hold their single catalogue.
  */
 #include "editor/file_tree.h"
@@ -27,6 +29,20 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The name without its version mark, which runs from "(v" to the next ")". For
+// "Default Sepia (v2) Big" the base is "Default Sepia" and the rest "Big", which gives
+// "Default Sepia Big". The blank between them stays even if one of them is empty. A name without a
+// complete mark gives "".
+std::string WithoutVersion(const std::string& name) {
+    std::size_t mark = name.find("(v");
+    if (mark == std::string::npos) return {};
+    std::size_t close = name.find(')', mark);
+    if (close == std::string::npos) return {};
+    std::string base = Trim(name.substr(0, mark));
+    std::string rest = Trim(name.substr(close + 1));
+    return base + " " + rest;
 }
 
 std::string Lower(std::string s) {
@@ -68,36 +84,82 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Folders nested deeper than this are not scanned, so a link loop ends.
+// Folders nested deeper than this are not scanned. Link loops are cut before that by LeadsBack.
 constexpr int kMaxDepth = 16;
 
+// True if `sub`, a folder found in `dir`, is `dir` itself or one of the `depth` folders above it.
+// Scan builds each path by appending to the one before, so the parents of `dir` are the folders it
+// came through. Every subfolder is compared, not just links, because a link to a place outside
+// that chain can hold a plain folder that belongs to it.
+bool LeadsBack(const fs::path& sub, const fs::path& dir, int depth) {
+    fs::path above = dir;
+    for (int level = 0; level <= depth; ++level) {
+        // A folder that cannot be compared counts as a different one.
+        std::error_code ec;
+        if (fs::equivalent(sub, above, ec)) return true;
+        above = above.parent_path();
+    }
+    return false;
+}
+
+// Keeps the catalogue's records aside while a scan runs. Each slot holds a plain stand-in with the
+// same path meanwhile, so Add compares paths as usual. At the end of the scope a record goes back
+// if its slot ends up with the same file; otherwise the new file's record stays.
+class CHeldRecords {
+public:
+    CHeldRecords() = default;
+    ~CHeldRecords() {
+        for (auto& [slot, record] : m_held)
+            if (*slot && (*slot)->path == record->path) slot->swap(record);
+    }
+    CHeldRecords(const CHeldRecords&) = delete;
+    CHeldRecords& operator=(const CHeldRecords&) = delete;
+
+    // Not done by the constructor, so that the destructor runs even if an allocation fails here.
+    void Take(CFileTreeManager::Tree& tree) {
+        for (auto& [key, names] : tree) {
+            for (auto& [name, slot] : names) {
+                if (!slot) continue;
+                auto standIn = std::make_unique<SFileData>();
+                standIn->path = slot->path;
+                m_held.emplace_back(&slot, std::move(standIn));
+                slot.swap(m_held.back().second);
+            }
+        }
+    }
+
+private:
+    // The slots are map elements, which stay in place while a scan inserts others.
+    std::vector<std::pair<std::unique_ptr<SFileData>*, std::unique_ptr<SFileData>>> m_held;
+};
+
 } // namespace
 
 // --- CElideVersion ---------------------------------------------------------------
 
 int CElideVersion::Add(const std::string& name, SFileData& entry) {
-    // For "Default Sepia (v2) Big" the base is "Default Sepia", the version "(v2)" and the rest
-    // "Big", filed under "Default Sepia Big". A name without a complete mark is not filed.
-    std::size_t mark = name.find("(v");
-    if (mark == std::string::npos) return 0;
-    std::size_t close = name.find(')', mark);
-    if (close == std::string::npos) return 0;
-    std::string base = Trim(name.substr(0, mark));
-    std::string version = name.substr(mark, close - mark + 1);
-    std::string rest = Trim(name.substr(close + 1));
+    // Every full name is filed with an empty text, so that Finish notices a shortened name that
+    // another entry bears in full. Names are filed trimmed, because blanks at the ends do not tell
+    // two menu items apart.
     // The pointer refers to an entry owned by the catalogue's tree, so it is good only while that
     // entry exists. Begin empties the map before the next key.
-    m_names[base + " " + rest].push_back({version, &entry});
+    m_names[Trim(name)].push_back({std::string(), &entry});
+    std::string elided = WithoutVersion(name);
+    if (elided.empty()) return 0;
+    m_names[Trim(elided)].push_back({elided, &entry});
     return 0;
 }
 
 int CElideVersion::Finish() {
     int named = 0;
-    for (auto& [elided, list] : m_names) {
+    for (auto& [filed, list] : m_names) {
         // Two versions that shorten to the same name would look alike in the menu, so both keep
-        // their full names.
+        // their full names. The same holds for a version that shortens to another's full name.
         if (list.size() != 1) continue;
-        list.front().second->displayName = elided;
+        auto& [elided, entry] = list.front();
+        // An empty text marks a full name, which needs no display name.
+        if (elided.empty()) continue;
+        entry->displayName = elided;
         ++named;
     }
     return named;
@@ -135,7 +197,8 @@
     }
     // Two files can yield the same key and name. The later path takes the slot with a fresh
     // record, which for menus means a new number, but the answer is still false because the slot
-    // was in use.
+    // was in use. Refresh gives the earlier record back if its file holds the slot again when the
+    // scan ends.
     if (slot->path != path) slot = NewFileData(path);
     return false;
 }
@@ -174,7 +237,8 @@
     return out;
 }
 
-// Catalogues the matching files of every subfolder of `dir`, depth first;
+// Catalogues the matching files of every subfolder of `dir`, depth first, leaving out subfolders
+// that lead back to `dir` or to a folder above it in the scan;
 // files lying in `dir` itself are left to the caller.
 int CFileTreeManager::Scan(const std::string& dir, int depth) {
     if (depth > kMaxDepth) return 0;
@@ -184,7 +248,8 @@
     // iteration has no fixed order, and the order of adding decides menu numbers and which
     // duplicate wins.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) subdirs.push_back(it->path());
+        if (it->is_directory(ec) && !LeadsBack(it->path(), dir, depth))
+            subdirs.push_back(it->path());
     std::sort(subdirs.begin(), subdirs.end());
     int added = 0;
     for (const fs::path& sub : subdirs) {
@@ -215,14 +280,26 @@
         }
     }
     int added = 0;
-    for (const std::string& top : TopFolders()) added += Scan(top, 0);
+    {
+        // Files that share a slot replace each other's record during the scan, even if the same
+        // file wins as last time. The records are held meanwhile, so the winner gets its old one
+        // back, and with it its menu number.
+        CHeldRecords held;
+        held.Take(m_tree);
+        for (const std::string& top : TopFolders()) added += Scan(top, 0);
+    }
     if (m_post) {
         // The post-processor runs once per key, so equal shortened names under different keys do
         // not count as a clash.
         for (auto& [key, names] : m_tree) {
             m_post->Begin();
-            for (auto& [name, entry] : names)
-                if (entry) m_post->Add(name, *entry);
+            // A display name from an earlier refresh may clash by now, so it is dropped before the
+            // post-processor decides again.
+            for (auto& [name, entry] : names) {
+                if (!entry) continue;
+                entry->displayName.clear();
+                m_post->Add(name, *entry);
+            }
             m_post->Finish();
         }
     }
@@ -244,7 +321,8 @@
     auto data = std::make_unique<SMenuData>();
     data->path = path;
     // One counter serves every key, so a number is unique in the whole catalogue. Numbers of
-    // removed entries are not given out again until Clear.
+    // removed entries are not given out again until Clear, nor are those spent during a scan on
+    // files that share a slot.
     data->sequence = ++m_counter;
     return data;
 }
